The encrypted RIST tests always pair an end that holds the right secret with one that must be refused. No run therefore shows two encrypted destinations of one encode both getting through, or two channels each taking in an encrypted sender of its own.

Cover both directions with two working ends at once. Each end needs its own secret and its own written key size, with the two sizes equal in some runs and different in others. A mix-up between concurrent RIST addresses would then fail a test. The existing refusal runs must keep every check they have.

The header comment states the design of the present runs: every run has two ends at once, one holding the sender's secret and one holding another. That design is deliberate, because librist takes an unencrypted stream in whatever secret it holds. Only a refused end proves that encryption happened. The cost is that exactly one end per run is expected to work.

That leaves a combination untested which users would plausibly set up: two encrypted destinations fed by one encode, or two channels with an encrypted source each, all of them working. If a secret or key size from one address were applied to the other, the present runs might not notice. In the destination run both addresses are built from the same `keySizeName` and `keySize`, so a mixed-up key size changes nothing there. The second address is also supposed to fail, so its failure for a wrong reason looks like success.

I want runs in which both ends must succeed and in which the two addresses differ in as much as possible. Each row therefore names two key sizes and the option name each is written with, and each end gets a secret of its own. The rows are `aes-type=128` beside `aes-type=256`, `encryption=256` beside `encryption=128`, and `aes-type=256` beside `encryption=256`. The last row keeps the size equal, so only the secret and the option name differ.

One alternative is to add a third, correct end to the existing runs. I decide against it because those runs answer a different question, and a third peer would make their failures harder to read. Another is to loosen the refusal runs so that both ends succeed, which would lose the only evidence that the stream is encrypted. Separate runs leave that evidence alone, and the header comment has to say which kind of run proves what.

The new runs do not prove encryption by themselves. A receiver with a secret would accept a plain stream, as the comment explains. They prove that two encrypted addresses work side by side, and the refusal runs remain the proof that encryption takes place. Spelling this out in the header matters, because a reader could otherwise take two successful ends for a complete check.

Both directions now need the program's address in more than one test, so `programUrl` builds it from the host part, port, secret, option name and size. Take port 40000, secret `K1` and the row `aes-type=128`. The destination lambda gives `rist://127.0.0.1:40000?secret=K1&aes-type=128` today, and through `programUrl` it gives the same text. The source lambda passes `@127.0.0.1` as the host part and still gets `rist://@127.0.0.1:40000?secret=K1&aes-type=128`.

For a paired row the difference shows. With `encryption=256` beside `encryption=128`, ports 40000 and 40002, and secrets `K1` and `K2`, the two destination addresses end in `secret=K1&encryption=256` and `secret=K2&encryption=128`. Under the present lambda, which captures one `keySize`, both addresses in a run necessarily end with the same size.

The sending side needs the same treatment. `startRistSender` starts `ristsender` on a free UDP port and then the ffmpeg picture that feeds it, with the arguments the source test uses today. The `weight=0` part moves into `senderUrl` together with its explanation, since the refusal run still sends one stream to two receivers. The helper also takes over the check that the plain port is not 0. The caller prints the error strings of both peers, so a failure in either process keeps its reason.

For the paired sources I use two senders rather than one sender with two outputs. Two independent senders are closer to two channels being fed from different places. They also avoid relying on how one `ristsender` handles different secrets per output. The price is four peer processes in a run, which is acceptable for three rows.

For the paired destinations I use `RunningSink`, which the shared test support already offers for running a publishing sink until it is stopped. The refusal run counts pictures because it compares runs of a given length, and the paired run has no need of that. Its limit of 30 * 120 pictures is two minutes at 30 a second, longer than the 60 seconds of `kEventuallyMs`, so the wait ends before the sink runs out.

A single decrypted datagram would be weak evidence, since a stream could deliver its opening packets and then stop. The wait therefore asks each destination for `kDestinationBytes`, which is 131600 bytes or 100 datagrams of 1316 bytes. A video and audio stream should probably pass that within seconds. I also put the `online` status of both rows into the wait condition. Checking it only afterwards would assume that the word is always recorded before the bytes arrive.

On the source side each channel must show at least `kSourcePictures` pictures, the same measure the refusal run applies to its good end. Neither decoder may report `sourceFailed`, and both senders and both picture programs must still be running at the end. I declare the two counters before the decoders, so that they outlive the callbacks that increment them even when a failed check returns early.

I considered asserting that librist logs no refused packet in the paired runs. It would be a neat counterpart to the refusal check, but nothing here establishes that a correctly keyed receiver never writes that line, for instance while a connection is being set up. Such a check could fail without a real fault. The receivers' output goes into the destination failure message, and the number of refused packets goes into the source one, where both help a diagnosis without deciding the result.

The secrets check applies here too. Both secrets of a paired run are given to the program as working secrets, which makes it a good place to confirm that neither appears in the library's lines or the program's messages. Both new tests therefore finish with `secretsShown` over the two secrets, as the source refusal run does. The refusal runs keep their zero counts and waits, and only the way their addresses and sender are put together changes.

@@ -2,10 +2,13 @@
 // ristreceivers, and taking an encrypted ristsender's stream in, with the
 // key size written as librist names it (aes-type) and as FFmpeg's option
 // (encryption), AES-128 and AES-256. What arrives decrypted is counted.
-// Every run has two ends at once, one holding the sender's secret and one
-// holding another: librist takes an unencrypted stream in whatever secret
-// it holds, so only the end with the wrong secret getting nothing, while
-// it refuses what comes, shows that the stream was encrypted at all.
+// The runs by key size have two ends at once, one holding the sender's
+// secret and one holding another: librist takes an unencrypted stream in
+// whatever secret it holds, so only the end with the wrong secret getting
+// nothing, while it refuses what comes, shows that the stream was encrypted
+// at all. The runs by pair have two ends that both get their stream, each
+// with a secret and a key size of its own: what one address says must not
+// reach the other.
 // Neither the library's lines nor the program's hold a secret.
 
 #include "engine/framepool.h"
@@ -36,6 +39,8 @@
 // At least this long a run, for byte counts that compare (5 s).
 constexpr int kDestinationFrames = 150; // at 30 a second
 constexpr int kSourcePictures = 125;    // at 25 a second
+// A destination's stream that goes on, not just its opening packets.
+constexpr qint64 kDestinationBytes = 100 * 1316;
 // What librist says of a packet it could not decrypt.
 const QByteArray kNotDecrypted = "Malformed packet";
 
@@ -109,6 +114,34 @@
                       port, PeerProcess::Wait::UdpBound);
 }
 
+// An encrypted address as the program is given it; `host` starts with "@"
+// for a source, which listens there.
+QString programUrl(const QString& host, quint16 port, const QString& secret, const QString& keySizeName, int keySize)
+{
+    return QString("rist://%1:%2?secret=%3&%4=%5").arg(host).arg(port).arg(secret, keySizeName).arg(keySize);
+}
+
+// Where an encrypted ristsender sends to. Weight 0: each of its receivers
+// gets every packet, not a share of them.
+QString senderUrl(quint16 receiver, const QString& secret, int keySize)
+{
+    return QString("rist://127.0.0.1:%1?secret=%2&aes-type=%3&weight=0").arg(receiver).arg(secret).arg(keySize);
+}
+
+// An encrypted sender to `outputs`, fed over UDP with the live test picture
+// that `pictures` makes. On failure the reason is in either's errorString().
+bool startRistSender(PeerProcess& sender, PeerProcess& pictures, const QStringList& outputs)
+{
+    const quint16 plain = freeUdpPort();
+    return plain != 0
+        && sender.start("ristsender",
+                        {"-p", "1", "-i", QString("udp://127.0.0.1:%1").arg(plain), "-o", outputs.join(","), "-v", "4"},
+                        plain, PeerProcess::Wait::UdpBound)
+        && pictures.start("ffmpeg",
+                          liveTestPictureArgs("mpegts", QString("udp://127.0.0.1:%1?pkt_size=1316").arg(plain)), 0,
+                          PeerProcess::Wait::None);
+}
+
 // What of the row's secrets the library's lines or the program's messages hold.
 QString secretsShown(const LibraryLogCapture& library, const LogCapture& messages, const QStringList& secrets)
 {
@@ -133,9 +166,14 @@
     void destinationReachesEncryptedReceiver();
     void sourceTakesEncryptedSender_data();
     void sourceTakesEncryptedSender();
+    void destinationsKeepTheirOwnKeys_data();
+    void destinationsKeepTheirOwnKeys();
+    void sourcesKeepTheirOwnKeys_data();
+    void sourcesKeepTheirOwnKeys();
 
 private:
     void keySizes();
+    void keyPairs();
 };
 
 void TestRistEncryption::keySizes()
@@ -146,6 +184,18 @@
     QTest::newRow("aes-type=256") << "aes-type" << 256;
     QTest::newRow("encryption=128") << "encryption" << 128;
     QTest::newRow("encryption=256") << "encryption" << 256;
+}
+
+// Two ends of one run, each written in its own way.
+void TestRistEncryption::keyPairs()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("aes-type=128 beside aes-type=256") << "aes-type" << 128 << "aes-type" << 256;
+    QTest::newRow("encryption=256 beside encryption=128") << "encryption" << 256 << "encryption" << 128;
+    QTest::newRow("aes-type=256 beside encryption=256") << "aes-type" << 256 << "encryption" << 256;
 }
 
 void TestRistEncryption::destinationReachesEncryptedReceiver_data() { keySizes(); }
@@ -172,7 +222,7 @@
              qPrintable(receiverWrong.errorString()));
 
     const auto url = [&](quint16 to, const QString& key) {
-        return QString("rist://127.0.0.1:%1?secret=%2&%3=%4").arg(to).arg(key, keySizeName).arg(keySize);
+        return programUrl("127.0.0.1", to, key, keySizeName, keySize);
     };
     PublishingSink p;
     QVERIFY(p.configure(QString(), {{url(port, secret), "mpegts", 0}, {url(portWrong, wrong), "mpegts", 1}}));
@@ -212,6 +262,52 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
+void TestRistEncryption::destinationsKeepTheirOwnKeys_data() { keyPairs(); }
+
+// One encode to two encrypted receivers, each holding a secret and a key
+// size of its own: both destinations come online and reach theirs.
+void TestRistEncryption::destinationsKeepTheirOwnKeys()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSize);
+    const QString first = newSecret();
+    const QString second = newSecret();
+    LibraryLogCapture library;
+    LogCapture messages;
+
+    UdpByteCount decryptedFirst, decryptedSecond;
+    QVERIFY(decryptedFirst.start() && decryptedSecond.start());
+    PeerProcess receiverFirst, receiverSecond;
+    const quint16 portFirst = freeUdpPortPair();
+    QVERIFY2(startRistReceiver(receiverFirst, portFirst, first, firstSize, decryptedFirst.port()),
+             qPrintable(receiverFirst.errorString()));
+    const quint16 portSecond = freeUdpPortPair();
+    QVERIFY2(startRistReceiver(receiverSecond, portSecond, second, secondSize, decryptedSecond.port()),
+             qPrintable(receiverSecond.errorString()));
+
+    PublishingSink p;
+    QVERIFY(p.configure(QString(),
+                        {{programUrl("127.0.0.1", portFirst, first, firstName, firstSize), "mpegts", 0},
+                         {programUrl("127.0.0.1", portSecond, second, secondName, secondSize), "mpegts", 1}}));
+    const auto reached = [&](int row, const UdpByteCount& decrypted) {
+        return decrypted.bytes() >= kDestinationBytes && p.statuses.words(row).contains("online");
+    };
+    RunningSink running(p, 30 * 120);
+    QTRY_VERIFY2_WITH_TIMEOUT(reached(0, decryptedFirst) && reached(1, decryptedSecond),
+                              qPrintable(QString("%1 and %2 bytes decrypted; the receivers: %3\n%4")
+                                             .arg(decryptedFirst.bytes())
+                                             .arg(decryptedSecond.bytes())
+                                             .arg(QString::fromUtf8(receiverFirst.output().right(600)),
+                                                  QString::fromUtf8(receiverSecond.output().right(600)))),
+                              kEventuallyMs);
+    running.stop();
+
+    const QString shown = secretsShown(library, messages, {first, second});
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+}
+
 void TestRistEncryption::sourceTakesEncryptedSender_data() { keySizes(); }
 
 // An encrypted sender sending the same stream to two channels' sources: the
@@ -228,25 +324,14 @@
 
     const quint16 port = freeUdpPortPair();
     const quint16 portWrong = freeUdpPortPair();
-    const quint16 plain = freeUdpPort();
-    QVERIFY(port != 0 && portWrong != 0 && plain != 0);
-    // Weight 0: each receiver gets every packet, not a share of them.
-    const auto to = [&](quint16 receiver) {
-        return QString("rist://127.0.0.1:%1?secret=%2&aes-type=%3&weight=0").arg(receiver).arg(secret).arg(keySize);
-    };
+    QVERIFY(port != 0 && portWrong != 0);
     PeerProcess sender, pictures;
-    QVERIFY2(sender.start("ristsender",
-                          {"-p", "1", "-i", QString("udp://127.0.0.1:%1").arg(plain), "-o",
-                           to(port) + "," + to(portWrong), "-v", "4"},
-                          plain, PeerProcess::Wait::UdpBound),
-             qPrintable(sender.errorString()));
-    QVERIFY2(pictures.start("ffmpeg",
-                            liveTestPictureArgs("mpegts", QString("udp://127.0.0.1:%1?pkt_size=1316").arg(plain)), 0,
-                            PeerProcess::Wait::None),
-             qPrintable(pictures.errorString()));
+    QVERIFY2(startRistSender(sender, pictures,
+                             {senderUrl(port, secret, keySize), senderUrl(portWrong, secret, keySize)}),
+             qPrintable(sender.errorString() + pictures.errorString()));
 
     const auto source = [&](quint16 at, const QString& key) {
-        return QString("rist://@127.0.0.1:%1?secret=%2&%3=%4").arg(at).arg(key, keySizeName).arg(keySize);
+        return programUrl("@127.0.0.1", at, key, keySizeName, keySize);
     };
     FramePool pool(8, 320, 180), poolWrong(8, 320, 180);
     FFmpegVideoDecoder decoder(&pool), decoderWrong(&poolWrong);
@@ -284,5 +369,62 @@
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
+void TestRistEncryption::sourcesKeepTheirOwnKeys_data() { keyPairs(); }
+
+// Two encrypted senders, each with a secret and a key size of its own, to
+// two channels' sources at once: both show their sender's pictures.
+void TestRistEncryption::sourcesKeepTheirOwnKeys()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSize);
+    const QString first = newSecret();
+    const QString second = newSecret();
+    LibraryLogCapture library;
+    LogCapture messages;
+
+    const quint16 portFirst = freeUdpPortPair();
+    const quint16 portSecond = freeUdpPortPair();
+    QVERIFY(portFirst != 0 && portSecond != 0);
+    PeerProcess senderFirst, picturesFirst, senderSecond, picturesSecond;
+    QVERIFY2(startRistSender(senderFirst, picturesFirst, {senderUrl(portFirst, first, firstSize)}),
+             qPrintable(senderFirst.errorString() + picturesFirst.errorString()));
+    QVERIFY2(startRistSender(senderSecond, picturesSecond, {senderUrl(portSecond, second, secondSize)}),
+             qPrintable(senderSecond.errorString() + picturesSecond.errorString()));
+
+    std::atomic<int> shownFirst{0}, shownSecond{0}; // outlive the decoders' callbacks
+    FramePool poolFirst(8, 320, 180), poolSecond(8, 320, 180);
+    FFmpegVideoDecoder decoderFirst(&poolFirst), decoderSecond(&poolSecond);
+    QSignalSpy failedFirst(&decoderFirst, &FFmpegVideoDecoder::sourceFailed);
+    QSignalSpy failedSecond(&decoderSecond, &FFmpegVideoDecoder::sourceFailed);
+    decoderFirst.setFrameCallback([&](FrameTokenPtr) { ++shownFirst; });
+    decoderSecond.setFrameCallback([&](FrameTokenPtr) { ++shownSecond; });
+    for (FFmpegVideoDecoder* decoder : {&decoderFirst, &decoderSecond}) {
+        decoder->setOutputSize(320, 180);
+        decoder->setPlayback(0, true);
+    }
+    decoderFirst.setSource(programUrl("@127.0.0.1", portFirst, first, firstName, firstSize));
+    decoderSecond.setSource(programUrl("@127.0.0.1", portSecond, second, secondName, secondSize));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(shownFirst.load() >= kSourcePictures && shownSecond.load() >= kSourcePictures,
+                              qPrintable(QString("%1 and %2 pictures; librist refused %3 packets")
+                                             .arg(shownFirst.load())
+                                             .arg(shownSecond.load())
+                                             .arg(library.holding(kNotDecrypted).size())),
+                              kEventuallyMs);
+    decoderFirst.setSource(QString());
+    decoderSecond.setSource(QString());
+    decoderFirst.waitIdle();
+    decoderSecond.waitIdle();
+
+    QCOMPARE(failedFirst.size(), 0);
+    QCOMPARE(failedSecond.size(), 0);
+    QVERIFY(senderFirst.running() && picturesFirst.running());
+    QVERIFY(senderSecond.running() && picturesSecond.running());
+    const QString leaked = secretsShown(library, messages, {first, second});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+}
+
 QUORB_TEST_MAIN(TestRistEncryption)
 #include "tst_ristencryption.moc"
